A coin's collect effects depend on where their objects sit in the hierarchy. When the burst, or the big coin's shine, is placed below the coin's model, it shrinks with the model and is switched off with it at the end of the collect look, so longer-lived particles vanish early. When the shine is placed below the burst, collecting a big coin starts it sparkling again. Particles below the model should live out their life, and the shine should stay stopped. A collected coin's effect object may end up beside the model instead of below it. Payout stays as it is.

Collect runs a one-shot sequence on the model: the scale goes up by kPopScale, then down to zero, and a final callback calls SetActive(false) on the model. Both steps act on the model's whole subtree. A child inherits the zero scale through its parent, and a child of an inactive object is no longer active in the hierarchy. That is right for the meshes of the coin, but wrong for a particle effect that somebody has attached below the model.

The burst is started by burst->Play() in the same call that starts the sequence, so the two run side by side. Take a burst on a child of the model whose particles live 0.8 s, with a model scale of 1. Under the present lines the model reaches 1.35 at 0.12 s and 0 at 0.45 s, and then the callback deactivates it. ParticleSystem only simulates while it is enabled on an active object, so the particles lose their last 0.35 s. Their emitter frame has also been collapsing since the pop ended. Under the new lines the burst's object leaves the model before the sequence touches the scale, and the particles run to 0.8 s.

The big coin has the same problem with its shine. Stop() with the default behaviour ends emission only, and the particles already out are meant to live on. If the shine sits below the model, the hide at 0.45 s cuts those off as well. So the shine needs the same treatment as the burst, and it has to get it in CollectibleMoneyBig::Collect, because the base class does not know m_shinePS.

There is a second nesting problem in the big coin. It stops the shine first and then calls the base Collect, which plays the burst. Play has withChildren set to true by default, so it also starts every system on descendant objects. With the shine on a child of the burst's object, the shine is stopped and then started again within one call. With the default main module, which loops at 10 particles per second, the coin goes on emitting sparkles after it has been collected, although the shine is supposed to last only until then.

For the model case I move the effect's object to the model's parent and keep its world pose. The alternative is to leave the model active at the end, or to delay the hide until the particles are gone. That would not help with the shrink, since the child would still sit under a scale of zero, and it would change when every coin's model is hidden. Moving the object only touches coins that are actually built with this nesting. An effect that is already beside the model fails the ancestor test and keeps its parent.

The move uses holder.parent() rather than the coin's own object because m_mesh may well be the coin's object itself. In that case the callback deactivates the coin, and a burst moved below the coin would go down with it. The model's parent is outside the hidden subtree in every arrangement. The cost is that the effect then belongs to whatever holds the coin, and if the model is a root, the effect becomes a root too. In the usual layout the model's parent is probably the coin, so the effect is still destroyed together with it.

An effect component on the model's own object cannot be separated this way, because moving its object would move the model. The ancestor walk starts at the object's parent, so it returns false for the holder itself, and that arrangement behaves as it does today.

For the restart I considered passing false to Play, but a burst may be composed of several systems on child objects, and those must still start. Reversing the order to play first and stop afterwards in all cases is wrong too: Stop also reaches descendants, so a burst placed below the shine would be silenced. The second Stop is therefore conditional on the shine being below the burst. Simulation runs at the frame stage, so starting and stopping inside one call should emit nothing. I look both references up again after the base call, because OnMoneyEarned listeners have run in between.

A burst that holds the model, which in turn holds the shine, combines both cases. The shine moves to the model's parent, which is the burst's object, so Play reaches it and the second Stop catches it. If the model holds the burst and the burst holds the shine, the shine has already left the burst by the time Play runs. One thing to check is whether SetParent with keepWorldPose also carries the world scale over, since a model with a scale other than 1 could otherwise change the size of a moved effect.

Tests should collect a coin whose burst is a child of the model, step past kCollectDuration, and check that the model is inactive while the burst's object is still active in the hierarchy with its particles alive. A second test should put the shine below the burst and check that only the burst is playing after the collect. A third should put the burst below the shine and check that it still plays. For a coin with its effects beside the model, the effects' parents should be unchanged. In all of them OnMoneyEarned should be raised once with m_value.

@@ -3,6 +3,10 @@
  * bag entering the trigger leads OnTriggerEnter to the virtual Collect, which swaps that tween for
  * a one-shot sequence and raises OnMoneyEarned at once, without waiting for the sequence to end. A
  * coin without a model still pays.
+ *
+ * The collect look shrinks the model and then deactivates it, and both reach everything below it.
+ * Effects nested there are moved out beside the model first, so that their particles live out
+ * their life.
  */
 #include "match/CollectibleMoney.h"
 
@@ -27,6 +31,24 @@
 // What the pop leaves of the collect look: 0.45 - 0.12 = 0.33 s, so pop and shrink together fill
 // kCollectDuration.
 constexpr float kShrinkSeconds = CollectibleMoney::kCollectDuration - kPopSeconds;
+
+// True when `object` sits at any depth below `holder`; false for the holder itself.
+bool IsBelow(const engine::GameObject& object, const engine::GameObject& holder) {
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) {
+        if (up == &holder) return true;
+    }
+    return false;
+}
+
+// Moves the effect's object from below `holder` to beside it, where it stands in the world. An
+// effect that is not below the holder stays where it is.
+void MoveOutOf(engine::ParticleSystem& effect, engine::GameObject& holder) {
+    engine::GameObject& object = effect.gameObject();
+    if (!IsBelow(object, holder)) return;
+    // The holder's parent and not the coin: the model may be the coin's own object, which is then
+    // deactivated with all its children.
+    object.SetParent(holder.parent(), true);
+}
 
 }  // namespace
 
@@ -63,7 +85,10 @@
     // The idle loop never ends by itself and would go on writing the rotation that the spin below
     // drives.
     m_idle.Kill();
+    engine::ParticleSystem* burst = m_particleSystem.Get();
     if (engine::GameObject* mesh = m_mesh.Get()) {
+        // Before the sequence changes the scale, so the burst keeps the pose it has now.
+        if (burst) MoveOutOf(*burst, *mesh);
         engine::Transform& t = mesh->transform();
         const glm::vec3 size = t.localScale();
         engine::Ref<engine::GameObject> model = mesh;
@@ -77,17 +102,29 @@
                     engine::Tweens::Scale(t, glm::vec3(0.0f), kShrinkSeconds).SetEase(engine::Ease::InBack))
             .AppendCallback([model] {
                 // The sequence outlives this call, so the model is held by a Ref and looked up
-                // again here.
+                // again here. Hiding it also switches off whatever is still below it; effects
+                // nested there have been moved out by now.
                 if (engine::GameObject* gone = model.Get()) gone->SetActive(false);
             });
     }
-    if (engine::ParticleSystem* burst = m_particleSystem.Get()) burst->Play();
+    // Starts the systems on the objects below the burst as well; a burst may be made of several.
+    if (burst) burst->Play();
     OnMoneyEarned.Invoke(m_value, transform().position());
 }
 
 void CollectibleMoneyBig::Collect() {
-    if (engine::ParticleSystem* shine = m_shinePS.Get()) shine->Stop();
+    if (engine::ParticleSystem* shine = m_shinePS.Get()) {
+        shine->Stop();
+        // The sparkles already out outlive the stop, so they must not be hidden with the model.
+        if (engine::GameObject* mesh = m_mesh.Get()) MoveOutOf(*shine, *mesh);
+    }
     CollectibleMoney::Collect();
+    // Playing the burst has started a shine nested below it again. In the opposite nesting a second
+    // stop would silence the burst, hence the check. Both are looked up afresh, as listeners have
+    // run since.
+    engine::ParticleSystem* shine = m_shinePS.Get();
+    const engine::ParticleSystem* burst = m_particleSystem.Get();
+    if (shine && burst && IsBelow(shine->gameObject(), burst->gameObject())) shine->Stop();
 }
 
 }  // namespace Vantor
